The million-action round trip benchmark gives one memory figure, "peak MB", for the whole process. It does not say whether the save or the load needed that memory, and a format that runs after a hungrier one in the same process shows the earlier format's peak. Please have each round trip also report the peak resident memory of its save and of its load separately, and how far each rose above the memory resident when it began. "peak MB" must keep its present meaning, and where the system cannot provide the separate figures they should be left out, not shown wrong.

RoundTrip times the save and the load separately, with saveSeconds and loadSeconds, but has only one figure for memory. At the end it calls getrusage and stores ru_maxrss / 1024 as "peak MB". That value is a high-water mark of the process: it rises and does not fall when memory is freed. A reader who sees it grow cannot tell whether a writer or a reader is responsible.

The mark also carries over from one benchmark to the next. The comment above the function admits this by advising one process per format. Even that advice does not separate the save from the load. In addition, the figure is read after the comparison that writes the saved and the loaded project once more, so that work counts towards it too.

The split matters because the two halves use memory differently. WriteToFile builds the whole file in memory before it replaces the target, while a load creates a second project beside the one already held in `saved`. A regression in either half deserves its own number, just as each already has its own time.

On Linux the mark can be reset: writing "5" to /proc/self/clear_refs sets the peak resident size back to the current resident size. Once I do that just before a phase, the VmHWM line of /proc/self/status gives the peak of that phase when it ends. I considered using mallinfo2, which the Load benchmark uses for the bytes held per action, but it reports what is allocated at the moment of the call and would miss a buffer that is made and freed inside the save. A sampling thread could miss short peaks and would disturb the timings.

For the phase figures I prefer VmHWM to ru_maxrss. The latter can also include the peak of the program image that ran before an exec, so a benchmark started from a large parent process could show a floor that has nothing to do with the phase. VmHWM belongs to the current address space, and VmRSS from the same file gives the resident size at the start of the phase, so both ends of the subtraction come from one source.

The reset has a side effect that I have to handle: getrusage reads the same mark, so a plain read at the end would lose whatever came before the last reset. ProcessPeakMB therefore keeps the highest value seen so far in a static variable, and TPhasePeak::Start calls it before writing to clear_refs. "peak MB" then comes from that function and remains the peak since the process started, including earlier benchmarks and the final comparison.

Take a process with 900 MB resident once the project is generated. Suppose the save peaks at 1900 MB, 950 MB stay resident afterwards, the load peaks at 2600 MB and the comparison stays below that. Today ru_maxrss is 2662400 kB and the only output is "peak MB" = 2600. With the new counters, "save peak MB" is 1900 and "save growth MB" is 1000, "load peak MB" is 2600 and "load growth MB" is 1650, and "peak MB" is still 2600.

Now suppose a second format follows in the same process, and its save peaks at 1400 MB and its load at 1800 MB. Today it reports "peak MB" = 2600, which is the first format's number. That counter keeps reporting 2600, as its meaning requires, but the new ones give 1400 and 1800. The advice about separate processes therefore still applies to "peak MB", and the comment should say so for that counter.

The growth figure has a limit worth writing down. If the allocator still holds freed memory from earlier work, a phase can reuse it without raising the resident size, so the growth comes out low, while the absolute peak still includes that memory. Calling malloc_trim before each phase would reduce this, but the phase would then have to fault those pages in again, which would change "save s" and "load s". I leave the allocator alone, report both figures and explain the effect in the comment.

The placement around the clock matters as well. Start runs before the time point is taken, and Stop runs after the seconds have been added, so reading and writing under /proc stays out of both times. The benchmark's own real time for the iteration does include these few small file operations, which is negligible next to a save and a load of a million actions. Because the load's Stop comes before CountActions, walking the loaded tree is not attributed to the reader.

Several failure cases need a defined result. If clear_refs cannot be opened or written, the stream is not good after the flush, FMeasuring stays false, and neither counter of that phase appears. If the status file has no VmHWM line, StatusMB returns 0 and Stop records nothing. If the load throws, Stop is not reached, so an iteration that failed contributes no load figure. With more than one iteration, each phase keeps its largest peak and its largest growth, which is the natural reading of a peak, whereas the times are averaged.

A check should pin down relations and not absolute sizes, since resident memory varies between machines. The run with a thousand actions is quick enough: on Linux with /proc writable it should show all four new counters, neither phase peak should exceed "peak MB" by more than the small inaccuracy of the kernel's counters, and no growth should be negative. When two formats run in one process, "peak MB" must not fall from the first to the second. With clear_refs unavailable, the run should still finish with its times, its file size and "peak MB".

@@ -6,6 +6,8 @@
 // byte-order mark) into the characters the lexer reads. Each load also
 // reports the memory held per loaded action (bytes allocated and kept while
 // the project lives); loads and saves report their page faults per action.
+// A round trip reports the peak memory of its save and of its load, each
+// for itself, beside the peak of the whole process.
 // The ratios printed at the end: XML load over libxml2's
 // parse, text load over XML load, zipped over unzipped, and each 100,000
 // figure over its 10,000 figure (linear would be 10).
@@ -13,6 +15,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -113,6 +116,64 @@
       static_cast<double>(PageFaults() - before) / static_cast<double>(state.iterations()) / count;
 }
 
+// A memory figure of this process in MB, by its name in /proc/self/status
+// (which gives kB): "VmRSS" is the memory resident now, "VmHWM" its peak.
+// 0 when the system does not give it.
+double StatusMB(const std::string& name) {
+  std::ifstream status("/proc/self/status");
+  const std::string label = name + ":";
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(label)) return std::stod(line.substr(label.size())) / 1024;
+  }
+  return 0;
+}
+
+// Peak resident memory of this process since it started, in MB. TPhasePeak
+// resets the mark the system keeps, so the highest value seen is kept here.
+double ProcessPeakMB() {
+  static double highest = 0;
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  highest = std::max(highest, static_cast<double>(usage.ru_maxrss) / 1024);
+  return highest;
+}
+
+// The peak resident memory of one phase (a save, a load), and how far it
+// rose above what was resident when the phase began; the largest of each
+// over the iterations. Freed memory the allocator still holds counts as
+// resident, so a phase that reuses it grows by less than it needs.
+class TPhasePeak {
+ public:
+  void Start() {
+    ProcessPeakMB();  // remembers the mark before it is reset
+    // "5" sets the peak back to the memory resident now.
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    FMeasuring = clear.good();
+    FStart = StatusMB("VmRSS");
+  }
+  void Stop() {
+    if (!FMeasuring) return;
+    FMeasuring = false;
+    const double peak = StatusMB("VmHWM");
+    if (peak <= 0) return;
+    FPeak = std::max(FPeak, peak);
+    FGrowth = std::max(FGrowth, peak - FStart);
+  }
+  // Reports nothing for a phase that could not be measured.
+  void Report(benchmark::State& state, const std::string& phase) const {
+    if (FPeak <= 0) return;
+    state.counters[phase + " peak MB"] = FPeak;
+    state.counters[phase + " growth MB"] = FGrowth;
+  }
+
+ private:
+  bool FMeasuring = false;
+  double FStart = 0;
+  double FPeak = 0;
+  double FGrowth = 0;
+};
+
 void Save(benchmark::State& state, const char* ext) {
   const int count = static_cast<int>(state.range(0));
   TRef<IQXProject> project = Generated(count);
@@ -193,8 +254,10 @@
 // writers make, the readers load (the files are hundreds of MB, over the
 // limit the readers once had), and the loaded project equals the saved one
 // (both written in the text format give the same bytes). Reports the save
-// and load times, the file size and the peak memory of the process (run
-// one format per process to read it for that format alone).
+// and load times, the file size, the peak memory of the save and of the
+// load with its growth over the phase's start, and the peak memory of the
+// process ("peak MB": run one format per process to read that one for the
+// format alone).
 void RoundTrip(benchmark::State& state, const char* ext) {
   const int count = static_cast<int>(state.range(0));
   const std::string file = Folder() + "/roundtrip" + std::to_string(count) + ext;
@@ -202,15 +265,21 @@
   TRef<IQXProject> loaded;
   double saveSeconds = 0;
   double loadSeconds = 0;
+  TPhasePeak savePeak;
+  TPhasePeak loadPeak;
   for (auto _ : state) {
     loaded = nullptr;
+    savePeak.Start();
     auto start = std::chrono::steady_clock::now();
     TProjectWriterFactory::CreateWriter(file)->WriteToFile(saved, file, GetDefaultFileEncoding());
     saveSeconds += SecondsSince(start);
+    savePeak.Stop();
     try {
+      loadPeak.Start();
       start = std::chrono::steady_clock::now();
       loaded = TProjectReaderFactory::CreateReader(file)->LoadFromFile(file);
       loadSeconds += SecondsSince(start);
+      loadPeak.Stop();
       if (CountActions(loaded) != count) state.SkipWithError("the loaded project lost actions");
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
@@ -230,9 +299,9 @@
     std::filesystem::remove(expected);
     std::filesystem::remove(got);
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+  savePeak.Report(state, "save");
+  loadPeak.Report(state, "load");
+  state.counters["peak MB"] = ProcessPeakMB();
 }
 
 void BM_SaveText(benchmark::State& s) { Save(s, ".rvp5"); }
